The code that starts detached processes and helper programs writes the same steps out several times: building a null-terminated argument or environment array, reading a start report off its pipe, failing with an error number, and ending the held process's bookkeeping after its release. The wait for the report is also tangled with the cleanup for a process that ran out of time, and some branches repeat what follows them. Please have each of these steps written once, so that a later fix reaches every user of it. Results, error numbers and the order of system calls must stay as they are.

I start with what is repeated. SpawnProgram builds a vector of char pointers from its copies and ends it with a null pointer. SpawnDetached does the same twice more, once for argv and once for envp. The three loops differ only in their variable names. Each has to remember the final nullptr, because posix_spawn and execve both read up to it, and a forgotten one would show up only as a wild read in another process.

The second repetition is the report itself. SpawnDetached and HeldProcess::Release both read a StartReport through RetryOnInterrupt and compare the count with sizeof said. This is one protocol with two readers, and the rule that anything but a whole message counts as no message is stated in both. If the message ever changes, for instance by becoming variable in length, both readers have to follow together, and nothing in the present code ties them to each other.

Release is the place where the structure hurts most. Its loop computes the time left, polls, decides whether to go on, and in the middle of all that also kills the process, resets report_, clears pid_ and returns 1053. After the loop the same reset of report_ and pid_ stands again for the ordinary way out. So the bookkeeping that stops the destructor from killing a process already dealt with exists twice, in one function, at different indentation levels.

I split the waiting from the consequence. AwaitReport takes the descriptor and the bound and answers one question: is there something to read, or did the bound pass first? Release then kills and sets ERROR_SERVICE_REQUEST_TIMEOUT when the answer is no, reads the report when the answer is yes, and clears report_ and pid_ once for both cases. The switch that turns a report into an outcome needs no change, since it still finds a filled said and is reached only when a whole report was read.

The poll conditions need exact care. Today a positive result, or a negative one whose errno is not EINTR, breaks out to the read. Zero means the bound has passed, and an interrupted poll goes round again with a fresh left. In AwaitReport I test zero first and return false, then return true for a positive result or for an errno other than EINTR. What remains is exactly the interrupted poll, which loops. A poll that fails for another reason still leads to the read, as it does now.

Two example inputs show that Release gives the same answers. If the program file does not exist, the held process reports ExecFailed with value 2, which is ENOENT. Present and new lines both read the whole message, clear the members and reach the switch, which passes 2 to Win32ErrorFromErrno. If the exec succeeds, the pipe closes and read returns 0. At present got differs from sizeof said and the default outcome is returned; in the new form spoke is false and the same default outcome, with error 0, goes back.

The timeout deserves its own look, because two details matter there. With a bound of 0 milliseconds, left is not greater than 0, so poll is not called and the result counts as 0, in the present loop and in AwaitReport alike. The kill must also come before pid_ is cleared, and it does. The read must not happen after a timeout, since it could block for as long as the process keeps the pipe open; the short-circuit in the initialiser of spoke takes care of that.

I considered moving report_ and pid_ into locals at the top of Release, which would make the cleanup implicit and allow early returns. However, pid() would then answer 0 while the wait is still going on, whereas today it keeps the id until the wait ends. It is probably of no interest to any caller, but this work should leave nothing to argue about, so I keep the members in place until the single cleanup.

In SpawnDetached the failing returns are written as a comma expression, an assignment followed by false, four times over. The invalid-argument case does it yet another way, by storing ERROR_INVALID_PARAMETER up front and relying on later paths to overwrite it. A small FailWith that stores the number and returns false covers all five. The early store can go, because every return of the function sets *error itself: the failures through FailWith, and the success path with ERROR_SUCCESS.

Win32LastErrno must still be taken before anything can disturb errno. It is an argument of FailWith, so it is evaluated before the call and before the OwnedDescriptor objects are destroyed on the way out. That is the same order as in the comma expression. If the second pipe2 fails with EMFILE, for example, the number is computed first and only then are the two ends of the report pipe closed, both now and afterwards.

The arrays have a lifetime condition that is worth stating in the code. ExecArray returns pointers into the strings it is given, so those strings have to outlive the result. In SpawnProgram that is copies, and in SpawnDetached it is args and env, all of them locals that live until the function returns. For args holding "/bin/srv" and "-x", both the old loop and ExecArray yield three entries: the two strings and the null pointer. The calls in SpawnDetached stay ahead of the fork, which matters because they allocate.

Two smaller branches say the same thing twice. ReportAndEnd checks whether write failed and then calls _exit(status), and otherwise calls _exit(status) as well, so the check decides nothing. The calls go through the SystemCalls table, whose row types drop the warn_unused_result attribute, so the check is not needed to quiet the compiler either. At the end of BecomeDetached, a failing chdir and a failing execve both report ExecFailed with errno and end with 127.

For that ending I let execve run only when chdir returned 0 and leave the one report after it. Suppose chdir fails with EACCES, 13: the present line reports 13 at once, and the new lines skip execve and fall through to the report, with errno still 13 because no call stands between. If chdir succeeds and execve fails with ENOENT, errno is 2 in both forms. No allocation is brought in here, so the rule of only system calls after the fork still holds.

No result is meant to differ, so the tests that already start detached processes and helper programs should pass untouched. What is worth pinning down is the wait. With a replaced poll row, a test can make the first call fail with EINTR and check that Release waits again and still returns the right outcome. A second one can make poll return 0 and expect 1053 and a pid() of 0 afterwards. A chdir replaced by one that fails with EACCES should give error 5 from Release.

@@ -29,8 +29,41 @@
 
 [[noreturn]] void ReportAndEnd(int report, StartReport::Kind kind, std::int32_t value, std::uint64_t hard, int status) {
     const StartReport message{kind, value, hard};
-    if (SystemCalls().write(report, &message, sizeof message) < 0) _exit(status);
+    SystemCalls().write(report, &message, sizeof message);
     _exit(status);
+}
+
+// Reads one whole report; false when the pipe closed without one or could not be read.
+bool ReadReport(const OwnedDescriptor& report, StartReport& said) {
+    const long got = RetryOnInterrupt([&] { return SystemCalls().read(report.Get(), &said, sizeof said); });
+    return got == sizeof said;
+}
+
+// Waits until a read of the report pipe has its answer (a report, the pipe's end or a
+// failure); false when the bound passed first.
+bool AwaitReport(const OwnedDescriptor& report, std::chrono::milliseconds bound) {
+    const std::int64_t deadline = MonotonicMilliseconds() + bound.count();
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicMilliseconds();
+        pollfd ready{report.Get(), POLLIN, 0};
+        const int polled = left > 0 ? SystemCalls().poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) return false;
+        if (polled > 0 || errno != EINTR) return true;
+    }
+}
+
+// The null-terminated array an exec takes. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Stores the Windows number of a failure and answers false, for the caller to return.
+bool FailWith(long* error, long number) {
+    *error = number;
+    return false;
 }
 
 // The held process, from the release on: only system calls (between fork and exec).
@@ -75,18 +108,16 @@
     }
     if (report > 3) SystemCalls().close_range(3, static_cast<unsigned>(report - 1), 0);
     SystemCalls().close_range(static_cast<unsigned>(report + 1), ~0u, 0);
-    if (SystemCalls().chdir("/") != 0) ReportAndEnd(report, StartReport::ExecFailed, errno, 0, 127);
-    SystemCalls().execve(argv[0], argv, envp);
+    // Whichever of the two fails, its errno is what the report carries.
+    if (SystemCalls().chdir("/") == 0) SystemCalls().execve(argv[0], argv, envp);
     ReportAndEnd(report, StartReport::ExecFailed, errno, 0, 127);
 }
 
 }  // namespace
 
 long SpawnProgram(const std::string& program, const std::vector<std::string>& args, long* error) {
-    std::vector<char*> argv;
     std::vector<std::string> copies = args.empty() ? std::vector<std::string>{program} : args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(copies);
     posix_spawnattr_t attributes;
     SystemCalls().posix_spawnattr_init(&attributes);
     SystemCalls().posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -108,24 +139,19 @@
 }
 
 bool SpawnDetached(const DetachedProcess& process, HeldProcess& held, long* error) {
-    *error = ERROR_INVALID_PARAMETER;
-    if (process.argv.empty() || process.argv[0].empty()) return false;
+    if (process.argv.empty() || process.argv[0].empty()) return FailWith(error, ERROR_INVALID_PARAMETER);
     // Everything the process needs is built before the fork: nothing is allocated after it.
     std::vector<std::string> args = process.argv, env = process.environment;
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args), envp = ExecArray(env);
 
     int report[2], go[2];
-    if (SystemCalls().pipe2(report, O_CLOEXEC) != 0) return (*error = Win32LastErrno()), false;
+    if (SystemCalls().pipe2(report, O_CLOEXEC) != 0) return FailWith(error, Win32LastErrno());
     OwnedDescriptor reportRead(report[0]), reportWrite(report[1]);
-    if (SystemCalls().pipe2(go, O_CLOEXEC) != 0) return (*error = Win32LastErrno()), false;
+    if (SystemCalls().pipe2(go, O_CLOEXEC) != 0) return FailWith(error, Win32LastErrno());
     OwnedDescriptor goRead(go[0]), goWrite(go[1]);
 
     const pid_t child = SystemCalls().fork();
-    if (child < 0) return (*error = Win32LastErrno()), false;
+    if (child < 0) return FailWith(error, Win32LastErrno());
     if (child == 0) {
         SystemCalls().setsid();
         const pid_t grandchild = SystemCalls().fork();
@@ -138,9 +164,8 @@
     int status = 0;
     RetryOnInterrupt([&] { return SystemCalls().waitpid(child, &status, 0); });
     StartReport said{};
-    const long got = RetryOnInterrupt([&] { return SystemCalls().read(reportRead.Get(), &said, sizeof said); });
-    if (got != sizeof said || said.kind != StartReport::Pid || said.value <= 0)
-        return (*error = ERROR_GEN_FAILURE), false;
+    if (!ReadReport(reportRead, said) || said.kind != StartReport::Pid || said.value <= 0)
+        return FailWith(error, ERROR_GEN_FAILURE);
     held.pid_ = said.value;
     held.report_ = std::move(reportRead);
     held.go_ = std::move(goWrite);
@@ -153,25 +178,16 @@
     go_.Reset();
     // Its report comes, or the pipe closes at its exec, within the bound; else it is ended
     // (still there: the pipe would have closed with it).
-    const std::int64_t deadline = MonotonicMilliseconds() + bound.count();
-    for (;;) {
-        const std::int64_t left = deadline - MonotonicMilliseconds();
-        pollfd ready{report_.Get(), POLLIN, 0};
-        const int polled = left > 0 ? SystemCalls().poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (polled > 0 || (polled < 0 && errno != EINTR)) break;
-        if (polled == 0) {
-            SystemCalls().kill(pid_, SIGKILL);
-            report_.Reset();
-            pid_ = 0;
-            outcome.error = ERROR_SERVICE_REQUEST_TIMEOUT;
-            return outcome;
-        }
+    const bool inTime = AwaitReport(report_, bound);
+    if (!inTime) {
+        SystemCalls().kill(pid_, SIGKILL);
+        outcome.error = ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     StartReport said{};
-    const long got = RetryOnInterrupt([&] { return SystemCalls().read(report_.Get(), &said, sizeof said); });
+    const bool spoke = inTime && ReadReport(report_, said);
     report_.Reset();
     pid_ = 0;
-    if (got != sizeof said) return outcome;
+    if (!spoke) return outcome;
     switch (said.kind) {
         case StartReport::ExecFailed:
             outcome.error = Win32ErrorFromErrno(said.value);
